TriangulateContours looks for the start of each contour by scanning the edge array from the beginning, so an outline of many small contours costs roughly contours times edges before the tessellator does any real work. Preparing an outline should take time proportional to its edge count, however many contours it has. Releasing the tessellator and the point storage is also written out separately on each exit path, which makes further working storage easy to leak; that cleanup should no longer depend on each return. Triangles, counts, return values and contour order must stay as they are.

TriangulateContours feeds the contours to the library in the order of their numbers. For each number c it sets first to -1 and walks the edge array from index 0 until it finds an edge whose contour equals c. Nothing found for one number helps with the next, so every search starts over. After the last contour there is one more search, which visits every edge and finds nothing, and that is what ends the outer loop.

The cost is easiest to see with numbers. Take 200 square contours, 800 edges in all, stored contour by contour. The search for contour c then looks at 4c + 1 edges, which adds up to 79,800 over the 200 contours, and the final failed search adds another 800. That is 80,600 comparisons to find 200 starting indices. Doubling the number of squares roughly quadruples the figure, although the points handed to the library only double.

The information needed is small: for each contour number, the lowest index of an edge that carries it. One pass over the edges can record that in an array, here firstEdges, filled by a helper called FindFirstEdges. For the 200 squares the pass visits 800 edges, and each contour afterwards needs a single lookup. I walk the edges backwards and overwrite, so the lowest index is written last and stays. That keeps the rule that each contour starts from its lowest-indexed edge without a separate test for whether an entry is already taken.

The size of that array follows from the existing numbering rule. The first unused number ends the search, so contour c is reached only if every number below c is used by some edge. To reach a number equal to edgeCount or above, the numbers 0 to edgeCount - 1 would each need an edge of their own, and that uses up all the edges. One int per edge is therefore enough, and FindFirstEdges can ignore larger numbers without changing what is fed. It also ignores negative ones, which matters because an edge that has not been numbered yet carries -1, and today's loop never asks for that number either.

A small case checks the gap rule. With six edges whose contour values are 0, 0, 0, 2, 2, 2, the present code finds edge 0 for contour 0, finds nothing for contour 1 and stops, so the second triangle is never fed. In the new code firstEdges holds 0, -1, 3, -1, -1, -1, and the loop condition fails at c = 1, so the same single contour is fed. With the values 1, 1, 1, 0, 0, 0 the array begins 3, 0, so contour 0 starts at edge 3 and contour 1 at edge 0, which is also the order the present searches give.

I considered keeping the search and only remembering where the previous contour started. That works when the edges are stored contour by contour in ascending order, but the second example shows that nothing in this function demands it. Sorting the edges by contour would cost more than a linear pass and would need a writable copy, since edges is a pointer to const. The index array is simpler than either and makes no assumption about the order of storage.

The array brings a second allocation, and this is where the present cleanup gets in the way. If the points cannot be allocated, the code deletes the tessellator, writes 0 to triangleCount and returns false. If a coordinate is not finite, it does the same and also deletes run.points. The normal end deletes both once more. Another raw array would have to be released correctly in each of these places, and forgetting one would be a leak that no result reveals.

So I give each resource an owner. TessRun holds its points in a std::unique_ptr, firstEdges is a std::unique_ptr as well, and the library object sits in a TessHandle whose deleter calls GluDeleteTess. The failure paths shrink to a plain return false. The raw tess pointer stays as a local taken from the handle, so the GluTessCallback calls and the feeding code go on using it as before.

The order of destruction deserves care. The present code deletes the tessellator before the points, and I want that to hold on every path. Locals are destroyed in reverse order of declaration, so run is declared before the handle and its points outlive the library object. The points also still exist during GluTessEndPolygon, which is when the library does its remaining work and calls back. One detail does move: run.ok is now read before GluDeleteTess instead of after it. By then the polygon has been closed, so the deletion probably makes no callback that could still change the result.

The value of triangleCount on failure needs the same attention, because the header promises that it is written whenever the tessellator object could be made. Today each failure path writes 0 itself. I write 0 once, straight after the null check, and the successful end overwrites it with run.triangleCount. If GluNewTess returns null, triangleCount stays untouched, as it does now. A failed allocation of firstEdges is handled exactly like a failed allocation of the points: false, with a count of 0.

Since run.points changes its type anyway, I store D3DXVECTOR2 elements instead of float pairs. The arithmetic with 2 * index and 2 * index + 1 appears in VertexCallback, in CombineCallback and in the feeding loop, and all three become plain indexing. The amount of memory is the same, because a D3DXVECTOR2 is two floats. A std::vector would also own the storage, but its allocation throws on failure, whereas this function reports failure by returning false. I therefore keep the nothrow form of new.

Both writers of points do the same three things: fill the slot at pointCount, turn that index into a pointer for the library, and raise the count. I put this into one member, AddPoint, which returns the pointer-sized index. In the feeding loop the count now goes up before GluTessVertex is called and not after it, but the index passed is still that of the slot just filled. The present comment warning that pointCount may only go up afterwards loses its subject, because filling and counting happen together.

The edge cases otherwise stay where they are. With edgeCount equal to 0, both allocations succeed with a zero-length firstEdges, the loop over c does not run, and the polygon is opened and closed empty. A contour whose next link leaves the range still ends early, because the inner loop and its break condition are unchanged. The test for finite coordinates still comes before GluTessBeginPolygon. It also runs before FindFirstEdges, so a rejected outline does not pay for the pass.

The extrusion code depends on both the returned bool and the count, so tests should pin results and not timings. I would cover an outline whose contours are stored in descending number order, one with a gap in the numbering, one with an edge numbered -1, and one with a contour number far above the edge count. Each should give the triangles it gives today. A non-finite start coordinate should return false with a count of 0 even when the caller passes in a count that is not 0. An outline of a few hundred separate squares is worth adding too, with a capacity large enough for two triangles per square, because it exercises a few hundred entries of the index array.

@@ -7,8 +7,10 @@
  */
 #include "geometry/tessellator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,11 +19,42 @@
 
 namespace
 {
+// Owns the library object, so that every way out of TriangulateContours deletes it.
+struct TessDeleter
+{
+    void operator()(ZGluTessellator* tess) const { GluDeleteTess(tess); }
+};
+using TessHandle = std::unique_ptr<ZGluTessellator, TessDeleter>;
+
+// Writes the lowest-indexed edge of contour c to firstEdges[c], or -1 where no edge has that
+// number. firstEdges has edgeCount entries. A number beyond them could only be reached if every
+// smaller one were used, and there are not enough edges for that, so it is left out.
+void FindFirstEdges(const ZOutlineEdge* edges, int edgeCount, int* firstEdges)
+{
+    std::fill_n(firstEdges, edgeCount, -1);
+    // Backwards, so that the lowest index is written last and stays.
+    for (int i = edgeCount - 1; i >= 0; --i)
+    {
+        const int contour = edges[i].contour;
+        if (contour >= 0 && contour < edgeCount)
+            firstEdges[contour] = i;
+    }
+}
+
 // The state of one run, handed to the callbacks as the polygon data.
 struct TessRun
 {
+    // Stores a point behind the others and returns its index in the form the library carries.
+    // The caller makes sure that there is room.
+    void* AddPoint(float x, float y)
+    {
+        const int index = pointCount++;
+        points[index] = D3DXVECTOR2(x, y);
+        return reinterpret_cast<void*>(static_cast<intptr_t>(index));
+    }
+
     bool ok = true;
-    float* points = nullptr;  // x, y pairs
+    std::unique_ptr<D3DXVECTOR2[]> points;
     int pointCount = 0;
     int capacity = 0;         // the run's edge count; extra room is kExtraPoints more
     // Collects vertices until there are three, then is emptied for the next triangle.
@@ -47,7 +80,8 @@
     // An index outside the points leaves the position that InitDefault set.
     if (index >= 0 && index < run.pointCount)
     {
-        v.position = D3DXVECTOR3(run.points[2 * index], run.points[2 * index + 1], 0.0f);
+        const D3DXVECTOR2& point = run.points[index];
+        v.position = D3DXVECTOR3(point.x, point.y, 0.0f);
     }
     v.normal = D3DXVECTOR3(0.0f, 0.0f, -1.0f);
     v.tangent = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
@@ -78,10 +112,7 @@
         run.ok = false;
         return;
     }
-    run.points[2 * run.pointCount] = static_cast<float>(coords[0]);
-    run.points[2 * run.pointCount + 1] = static_cast<float>(coords[1]);
-    *outData = reinterpret_cast<void*>(static_cast<intptr_t>(run.pointCount));
-    ++run.pointCount;
+    *outData = run.AddPoint(static_cast<float>(coords[0]), static_cast<float>(coords[1]));
 }
 
 void ErrorCallback(unsigned /*error*/, void* polygonData)
@@ -101,14 +132,17 @@
 bool ZTessellator::TriangulateContours(const ZOutlineEdge* edges, int edgeCount, ZPolygon* triangles,
                                        int& triangleCount, int triangleCapacity)
 {
-    ZGluTessellator* tess = GluNewTess();
+    // Declared before the handle, so that the points outlive the library object.
+    TessRun run;
+    const TessHandle handle(GluNewTess());
+    ZGluTessellator* tess = handle.get();
     if (!tess)
         return false;
+    // The count that the early returns below leave behind.
+    triangleCount = 0;
     if (edgeCount < 0 || !edges)
         edgeCount = 0;
 
-    TessRun run;
-    run.ok = true;
     run.capacity = edgeCount;
     run.triangles = triangles;
     // Without an output array the capacity is 0, so VertexCallback stores nothing.
@@ -120,53 +154,34 @@
     GluTessCallback(tess, ZGLU_TESS_VERTEX_DATA, AsCallback(&VertexCallback));
     GluTessCallback(tess, ZGLU_TESS_COMBINE_DATA, AsCallback(&CombineCallback));
     GluTessCallback(tess, ZGLU_TESS_ERROR_DATA, AsCallback(&ErrorCallback));
-    // Two floats per point, with one point per edge and kExtraPoints more for CombineCallback,
-    // which checks against the same sum.
-    run.points = new (std::nothrow) float[2 * static_cast<size_t>(edgeCount + kExtraPoints)];
-    if (!run.points)
-    {
-        GluDeleteTess(tess);
-        triangleCount = 0;
+    // One point per edge and kExtraPoints more for CombineCallback, which checks against the same
+    // sum.
+    run.points.reset(new (std::nothrow) D3DXVECTOR2[static_cast<size_t>(edgeCount + kExtraPoints)]);
+    // One entry per edge is enough: contours numbered without gaps cannot outnumber the edges.
+    const std::unique_ptr<int[]> firstEdges(new (std::nothrow) int[static_cast<size_t>(edgeCount)]);
+    if (!run.points || !firstEdges)
         return false;
-    }
 
     // The library's behaviour on infinite or undefined coordinates is not ours to rely on.
     for (int i = 0; i < edgeCount; ++i)
         if (!std::isfinite(edges[i].start.x) || !std::isfinite(edges[i].start.y))
-        {
-            GluDeleteTess(tess);
-            delete[] run.points;
-            triangleCount = 0;
             return false;
-        }
+    FindFirstEdges(edges, edgeCount, firstEdges.get());
 
     GluTessBeginPolygon(tess, &run);
-    // Contours in the order of their numbers, each from its lowest-indexed edge.
-    for (int c = 0;; ++c)
+    // Contours in the order of their numbers, each from its lowest-indexed edge. The first unused
+    // number ends the loop, so contours must be numbered from 0 without gaps: with 0, 1 and 3,
+    // contour 3 is not reached.
+    for (int c = 0; c < edgeCount && firstEdges[c] >= 0; ++c)
     {
-        int first = -1;
-        for (int i = 0; i < edgeCount; ++i)
-            if (edges[i].contour == c)
-            {
-                first = i;
-                break;
-            }
-        // The first unused number ends the search, so contours must be numbered from 0 without
-        // gaps: with 0, 1 and 3, contour 3 is not reached.
-        if (first < 0)
-            break;
+        const int first = firstEdges[c];
         GluTessBeginContour(tess);
         int k = first;
         // A broken loop (a next link out of range, or one that never returns) ends the contour.
         for (int steps = 0; steps < edgeCount && run.pointCount < edgeCount; ++steps)
         {
             const double coords[3] = {edges[k].start.x, edges[k].start.y, 0.0};
-            run.points[2 * run.pointCount] = edges[k].start.x;
-            run.points[2 * run.pointCount + 1] = edges[k].start.y;
-            // The index passed is that of the slot just filled, so pointCount may only go up
-            // afterwards.
-            GluTessVertex(tess, coords, reinterpret_cast<void*>(static_cast<intptr_t>(run.pointCount)));
-            ++run.pointCount;
+            GluTessVertex(tess, coords, run.AddPoint(edges[k].start.x, edges[k].start.y));
             k = edges[k].next;
             if (k == first || k < 0 || k >= edgeCount)
                 break;
@@ -176,8 +191,6 @@
     // The library does its work here at the latest and calls back into run, so the points may only
     // be freed after this call.
     GluTessEndPolygon(tess);
-    GluDeleteTess(tess);
-    delete[] run.points;
     triangleCount = run.triangleCount;
     return run.ok;
 }
